The benchmarks that redraw on the surface that paints nothing report how long the view takes, but not how much it drew. A redraw that got faster cannot be told from one that quietly draws less. Report beside their times how many lines, texts and figures (rectangles, ellipses, polygons) the view sends to that surface per redraw, averaged over the measured run.

NullTarget derives from draw::BlankTarget and adds only a constructor, so every primitive the view sends to it ends in an empty body and leaves no trace. The member-number benchmark and NullCanvasLoadsRedraw both switch to this surface, run AnchoredLoop and then point view::Canvas back at the bench canvas. The counters they get from AnchoredLoop are times, ratios between times, and the machine's load. If a display flag stopped taking effect or a layer dropped out, the only sign would be a shorter time, which looks like an improvement.

The surface itself is the right place to count, because every primitive passes through it whichever drawing procedure sent it. I override DoLine, DoText, DoRectangle, DoEllipse and DoPolygon in NullTarget and leave BlankTarget alone, since it also serves as a silent surface outside benchmarks. LinePairs and Polyline need nothing extra: DrawTarget passes each of their segments to DoLine by default, so they are counted one by one. A RecordingTarget could give the same numbers, but it stores every call, and that storage cost would land in the very time these benchmarks are meant to isolate. An integer increment inside a call that is already virtual should cost very little, although it does fall inside the timed part.

The counts have to start from zero each time. The surface is a static object shared by these benchmarks, and the library may call a benchmark function several times while it settles the iteration count. NullCanvasUse therefore clears the counts after setting the scale and returns the surface, so that the benchmark can report from it once the loop is done. I hand the totals to the library with kAvgIterations, which makes them averages per redraw and keeps them independent of how many iterations were chosen.

Suppose a redraw sends 100 lines and the library calls the function first with one iteration and then with three. Today neither call says anything about lines. With the reset, the second call counts 300 and reports 100; without it, the total would be 400 and the average about 133. For NullCanvasLoadsRedraw, shown equal to 0 and shown equal to 1 give the same kinds of counter today. With the counts, the difference between the two rows tells how many extra primitives the loads produce, and equal rows suggest that the loads were not drawn.

Clears, single pixels and flood fills stay out of the counts, and the class comment says so, so that nobody reads the three numbers as a complete tally. I do not set a minimum that would make a benchmark fail, because the right number depends on the view's drawing rules and would have to be kept in step with them. A check of this change should confirm that both view-only load benchmarks and the member-number one carry the three counters, and that the counts barely move when the iteration count changes.

@@ -44,15 +44,42 @@
 using zelk::bench::Items;
 using zelk::bench::KeepListsRedraw;
 
-// A surface that draws nothing: the view's own share of a redraw.
+// A surface that draws nothing: the view's own share of a redraw. It counts the lines, texts and
+// figures (rectangles, ellipses, polygons) sent to it, so that a time can be read against the work
+// behind it; clears, single pixels and flood fills are not counted.
 class NullTarget : public draw::BlankTarget {
  public:
   // The same 1920 x 1080 and factor 15 that ModelOnce hands to ViewStart, 28800 by 16200 in all.
   NullTarget() : BlankTarget(1920, 1080, 15.0, 15.0) {}
+
+  void CountsReset() { lines_ = texts_ = figures_ = 0; }
+  // The counts since the last reset as counters of the benchmark, averaged over its iterations.
+  void CountsReport(benchmark::State& state) const {
+    const auto perRun = [](int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lines"] = perRun(lines_);
+    state.counters["texts"] = perRun(texts_);
+    state.counters["figures"] = perRun(figures_);
+  }
+
+ protected:
+  // The segments of LinePairs and Polyline arrive here too, one by one.
+  void DoLine(draw::Point, draw::Point, const draw::Pen&) override { ++lines_; }
+  void DoRectangle(int, int, int, int, const draw::Pen*, const draw::Brush*) override { ++figures_; }
+  void DoEllipse(int, int, int, int, const draw::Pen*, const draw::Brush*) override { ++figures_; }
+  void DoPolygon(const std::vector<draw::Point>&, const draw::Pen&, const draw::Brush&) override { ++figures_; }
+  void DoText(draw::Point, std::string_view, const draw::FontSpec&, draw::Colour, int, draw::Colour) override {
+    ++texts_;
+  }
+
+ private:
+  int64_t lines_ = 0, texts_ = 0, figures_ = 0;
 };
 
-// The view draws on the surface that paints nothing, scaled as the bench canvas.
-void NullCanvasUse() {
+// The view draws on the surface that paints nothing, scaled as the bench canvas. Gives that
+// surface with its counts at zero, since it is shared by every run that uses it.
+NullTarget& NullCanvasUse() {
   // Static because view::Canvas keeps its address after this function returns; a plain local would
   // leave that pointer dangling.
   static NullTarget none;
@@ -62,6 +89,8 @@
   view::Canvas->Scale(BenchCanvas().ScaleLeft(), BenchCanvas().ScaleTop(),
                       BenchCanvas().ScaleLeft() + BenchCanvas().ScaleWidth(),
                       BenchCanvas().ScaleTop() + BenchCanvas().ScaleHeight());
+  none.CountsReset();
+  return none;
 }
 
 // The benchmarks share one model, and the library may call a benchmark function several times
@@ -127,8 +156,9 @@
 void BM_RedrawWithMemberNumbersViewOnly(benchmark::State& state) {
   ModelOnce();
   Items(view::ItemMemberNumbers);
-  NullCanvasUse();
-  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
+  const NullTarget& surface = NullCanvasUse();
+  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
+  surface.CountsReport(state);
   // Without this the benchmarks that follow would go on drawing on the surface that paints
   // nothing.
   view::Canvas = &BenchCanvas();
@@ -211,8 +241,9 @@
   LoadItems(shown);
   // After ModelOnce, whose first call hands the bench canvas to ViewStart; the swap has to come
   // last to hold during the loop.
-  NullCanvasUse();
-  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
+  const NullTarget& surface = NullCanvasUse();
+  zelk::bench::AnchoredLoop(state, KeepListsRedraw);
+  surface.CountsReport(state);
   view::Canvas = &BenchCanvas();
   LoadItems(0);
 }
